The firing-line tests stop at a weapon being put in and wearing out. They don't say what happens when a worn weapon is reloaded, or when a weapon is dismantled and its socket is used again. The speed boost and the socket multiplier are never active together, and the damage display is not checked again once the boost ends.

Please cover these cases with hand-worked numbers, including the raw share a socket keeps, and make the refused-placement case check where the refused weapon stays. A stale share or a display stuck at double would mislead players about their income.

The opening comment sets the rule that these tests defend: the sum in earningPerSec stays raw, while the displays and the coins paid are scaled. The cases follow that rule while a weapon arrives and while a boost runs. They are thin on what happens afterwards, when a boost ends, a weapon is reloaded or a socket is emptied. A total can go stale at exactly those moments, because something has to be taken back.

The boost case shows the gap on a small scale. During the boost it expects "38" and "68" on the two labels, and it checks that the raw earning sum is still 19. The raw damage sum is not checked at that point. When the boost is over, the test waits for the earning label to read 19, then checks the boost flag and the music. A damage label stuck at "68" would pass unnoticed.

I therefore check that damagePerSec is 34 beside the raw 19, and that the damage label reads "34" in the frame where the earning label returns to "19". The comment there says the next two checks belong to the same frame. With the damage check in front of them there are three, so the comment has to say three. No wait comes between them, which keeps the condition the comment describes.

The boost and the multiplier also need a case where both are active. A weapon earning 12 at multiplier 1.5 shows "18", and under the boost it should show "36", since 12 x 1.5 x 2 = 36. If the two bonuses were added instead of multiplied, the factor would be 2.5 and the label would read "30". Neither bonus on its own can tell these two rules apart. The manager declares ShownEarningPerSec as the raw sum times both factors, so I compare that value as well as the label text.

The same case checks that the raw sum stays at 12 and the socket's share at 12 and 30. It then waits for the label to fall back to "18", because only the boost runs out and the multiplier stays. I leave the damage display out of this case. The manager's declaration suggests that the multiplier applies to it too, but Utils describes the multiplier in terms of earnings, so that still has to be checked before a number is fixed.

The worn-weapon case shows that the socket breaks and that the weapon is still in it when the reload panel opens. What a reload then does is left open. ReloadPanel describes it as a top-up of half the maximum that restarts a worn-out weapon at once. With a maximum of 20 that is 10, a whole number, so no rounding rule enters the expectation. A maximum of 25 would force me to guess between 12 and 13.

I start that weapon with one shot left instead of none, so it fires normally and wears down to 0 before the reload. The first shot after the reload may come inside the call or one interval later, and the test should not depend on which. Waiting for durability 9 covers both: 10 from the reload, less one shot. The coins must then have grown by 10, which shows that the weapon is really firing again and not merely holding a new durability figure. The regular look, the same weapon id and a raw sum of 10 complete the picture.

I call ReloadWeapon on the weapon and do not go through the panel's buttons. The price in rubies and the video belong to the panel, and a case about sockets should not fail because a price changes. I also make no claim about the share of a weapon while it is worn out, since these tests do not settle whether it still counts.

Dismantling needs two weapons, because a sum that falls to zero would not show that the right share left. Socket 0 holds 12 and 30. Socket 1 holds a weapon with speed 2, earnings 14 and damage 8, so its share is 7 and 4. The raw earning sum is 19 with both in place and must be 12 once the second weapon is dismantled, while the damage sum must be 30. If the share were left behind, the earning sum would still read 19 and the check would fail.

The dismantled weapon may be destroyed before the checks run, so after the wait I read only the socket and the line and never that pointer. The wait ends when the socket is empty, and an assertion follows, because WaitUntil also returns when its time limit passes. A new weapon earning 6 then goes into the same socket, and the sum must be 18. This shows that the socket is usable again and not just blank in the dump.

The refused-placement case already checks that the first weapon stays and that the sum is 10. It does not say where the refused weapon ends up. I add that cell 1 still holds it, so a refusal that loses the player's piece would fail. I also check that socket 0 keeps the share of one default weapon, 10 and 1.

Three cases read a socket's share, so a small fixture helper takes the socket index and both figures and names the socket when a check fails. Comparing the fields inline would repeat two lines each time, and without that name a failure inside the helper would not show which socket was wrong. The opening comment gains a sentence saying that shares are raw too and leave the sum with their weapon, because the new cases rely on that.

@@ -3,7 +3,7 @@
  * JSON dump, the line's sums and the label texts are compared with hand-worked numbers. The sum
  * kept in earningPerSec stays free of boost and multiplier, while the displays and the coins paid
  * are scaled by them. Several checks therefore read the same amount at two places, once raw and
- * once scaled.
+ * once scaled. The share a socket keeps is raw too, and it leaves the sum with its weapon.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   protected:
     std::string EarningShown() { return platform::Label::PlainText(Line().earningPerSecTxt->GetText()); }
     std::string DamageShown() { return platform::Label::PlainText(Line().damagePerSecTxt->GetText()); }
+    // What socket `i` adds to the raw sums.
+    void ExpectShare(int i, float earning, float damage) {
+        EXPECT_EQ(Socket(i).earningPerSec, earning) << "earning share of socket " << i;
+        EXPECT_EQ(Socket(i).damagePerSec, damage) << "damage share of socket " << i;
+    }
 };
 
 TEST_F(Sockets, TheFiringLineIsFourPlainSocketsAndTheBonusSocket) {
@@ -55,13 +60,15 @@
     EXPECT_EQ(EarningShown(), "38");
     EXPECT_EQ(DamageShown(), "68");
     EXPECT_EQ(Line().earningPerSec, 19) << "the raw sum holds neither boost nor multiplier";
+    EXPECT_EQ(Line().damagePerSec, 34) << "nor does the raw damage";
     ASSERT_NE(Music::instance, nullptr);
     EXPECT_TRUE(Music::instance->IsChanging()) << "over to the boost track";
     WaitUntil([] { return !Music::instance->IsChanging(); });
     EXPECT_EQ(Music::instance->currentType, Music::Type::SpeedX2);
-    // The wait ends as soon as the label reads 19 again. The next two checks belong to that same
+    // The wait ends as soon as the label reads 19 again. The next three checks belong to that same
     // frame, so no further wait may come between them.
     WaitUntil([&] { return EarningShown() == "19"; }, 5);
+    EXPECT_EQ(DamageShown(), "34") << "both displays turn back together";
     EXPECT_FALSE(Utils::IsSpeedX2());
     EXPECT_TRUE(Music::instance->IsChanging()) << "the music turns back in the same frame";
     WaitUntil([] { return !Music::instance->IsChanging(); });
@@ -80,6 +87,25 @@
     EXPECT_FLOAT_EQ(Coins(), coins + 15);
 }
 
+TEST_F(Sockets, TheBoostAndTheSocketMultiplierStackOnTheEarningDisplay) {
+    Utils::SetUnlockedSocketLevel(4);  // x1.5
+    Socketed(0, {1, 12, 25, -1, 30});
+    Line().CalculatePerSecs();
+    EXPECT_EQ(EarningShown(), "18");
+
+    Boost(3);
+    Wait(App::FRAME);
+    // The factors multiply: 12 x 1.5 x 2 = 36. Adding the two bonuses would give 30.
+    EXPECT_EQ(EarningShown(), "36");
+    EXPECT_FLOAT_EQ(Line().ShownEarningPerSec(), 36);
+    EXPECT_EQ(Line().earningPerSec, 12);
+    ExpectShare(0, 12, 30);
+    // Only the boost runs out; the multiplier stays.
+    WaitUntil([&] { return EarningShown() == "18"; }, 5);
+    EXPECT_FALSE(Utils::IsSpeedX2());
+    EXPECT_FLOAT_EQ(Line().ShownEarningPerSec(), 18);
+}
+
 TEST_F(Sockets, ABrokenSocketKeepsItsWeaponAndATapOpensTheReloadPanel) {
     Weapon* w = Socketed(1, {1, 10, 25, 0});
     Wait(1.1);
@@ -89,6 +115,46 @@
     EXPECT_EQ(Dump()["sockets"][1]["weapon"]["id"], w->Id());
 }
 
+TEST_F(Sockets, AReloadRestartsAWornWeaponWithHalfItsDurability) {
+    Weapon* w = Socketed(1, {1, 10, 20, 1});  // one shot left
+    WaitUntil([&] { return Socket(1).IsBroken(); });
+    ASSERT_TRUE(Socket(1).IsBroken());
+    EXPECT_EQ(w->durability, 0);
+
+    const float coins = Coins();
+    w->ReloadWeapon();
+    // Half of 20 is 10, so 9 marks the first shot after the reload, whether it comes at once or
+    // an interval later. That shot pays 10.
+    WaitUntil([&] { return w->durability == 9; });
+    EXPECT_EQ(w->durability, 9);
+    EXPECT_FLOAT_EQ(Coins(), coins + 10);
+    EXPECT_FALSE(Socket(1).IsBroken());
+    EXPECT_EQ(SocketDump(1)["weapon"]["id"], w->Id());
+    EXPECT_EQ(Line().EarningPerSec(), 10);
+}
+
+TEST_F(Sockets, DismantlingTakesTheShareOutAndFreesTheSocket) {
+    Socketed(0, {1, 12, 25, -1, 30}, 0);
+    Weapon* leaving = Socketed(1, {2, 14, 25, -1, 8}, 1);
+    EXPECT_EQ(Line().EarningPerSec(), 19);
+    ExpectShare(0, 12, 30);
+    ExpectShare(1, 7, 4);
+
+    leaving->DismantleWeapon(false);
+    WaitUntil([&] { return Socket(1).IsEmpty(); });
+    ASSERT_TRUE(Socket(1).IsEmpty());
+    // `leaving` may be destroyed by now, so only the socket and the line are read from here on.
+    EXPECT_EQ(Line().EarningPerSec(), 12);
+    EXPECT_EQ(Line().DamagePerSec(), 30);
+    EXPECT_EQ(EarningShown(), "12");
+    ExpectShare(1, 0, 0);
+    EXPECT_TRUE(SocketDump(1)["weapon"].is_null());
+
+    Weapon* next = Socketed(1, {1, 6}, 2);
+    EXPECT_EQ(Socket(1).socketWeapon.Get(), next);
+    EXPECT_EQ(Line().EarningPerSec(), 18);
+}
+
 TEST_F(Sockets, PlacingIntoAnOccupiedSocketOrPickingFromAnEmptyOneIsIgnored) {
     Weapon* first = Socketed(0, {});
     Weapon* second = Put(1, {});
@@ -96,6 +162,8 @@
     // The refused weapon must neither replace the first nor be counted: the sum below stays at 10,
     // the earnings of one default weapon.
     EXPECT_EQ(Socket(0).socketWeapon.Get(), first);
+    EXPECT_EQ(Cell(1).GetWeapon(), second) << "the refused weapon stays on its cell";
+    ExpectShare(0, 10, 1);
     Socket(3).PickWeapon();
     EXPECT_TRUE(Socket(3).IsEmpty());
     EXPECT_EQ(Line().earningPerSec, 10);
